Several checks of the example campaign compare totals, or the order of events, over the whole trace, so they can pass when an event happens in the wrong level. Four pauses in one level satisfy the panel check even if the other panels never pause. A story's fade is checked only by its last frame, and the clicks on Level2, Level4 and Level17 are not compared with the stored progress or the reset. These checks, and the one for end-trigger fades, should hold each event to the scene or moment it belongs to. Every existing expectation must stay as strict.

The campaign is played once and its trace is then read by several tests. What the tests claim is mostly about moments: a panel pauses the level it appears in, a story draws its own fade, a button is refused before its level is earned. What several of them compute is a total or an order over the whole trace. The two differ as soon as the right number of events happens in the wrong place.

The panel test shows this most clearly. It expects one activation of FailedPanel and three of CompletePanel, then at least four deactivations of Music and at least four "timescale" events with scale 0. Nothing links a pause to a panel. The name PanelsPauseTheGameAndSilenceTheLevel promises that link, so the logic of the check is weaker than its claim.

Suppose the Depot sets the scale to 0 four times and the three CompletePanel levels never pause. The present test counts 4 pauses, compares 4 with the bound of 4, and passes. If each panel is checked within its own level, the Depot's panel still finds a pause. The three CompletePanel activations find none, and each failure names the panel, the scene and the frame.

To express this I need the stretch of frames that belongs to one stay in a scene. The fixture can already give the frame of the n-th load of a named scene, but it cannot say which scene a given frame falls in. A scene name alone is not enough either, because the campaign enters some scenes more than once, the Depot among them. So I describe a visit by its scene, the frame that loaded it and the frame that loaded the next one.

The boundaries matter. Engine::loadScene takes effect at the end of the current frame, so what the old scene does in that frame carries the same frame number as the load. The fade test relies on this already, since it expects a fade's last drawn frame to equal the frame of the next load. A visit therefore excludes the frame that loaded its scene and includes the frame that loads the next one.

With a Warehouse load at frame 100 and a Depot load at frame 400, for example, visitAt(400) gives the Warehouse, entered at 100 and left at 400, while visitAt(401) gives the Depot. The last scene has no later load, so its visit ends at the largest int64_t. A frame at or before the first load gives a visit with an empty scene name, which no expectation here accepts as a match.

I considered requiring the pause in exactly the same frame as the panel's activation. That would be simpler, but it would fix an ordering inside the scripts that the test does not claim. A script may silence the music a frame before it shows the panel and still be right. The visit is the narrowest span that the test's own wording supports, so I use that.

The mission-failed panel gets a little more. Its visit has to be the Depot, and it has to end at the second load of the Depot, which is what the replay means. The click on ReplayButton has to come after the panel appears and no later than the frame of that reload. Today the click, the panel and the reload are separate facts that could come in another order.

The fade test has a similar gap. fadeFrames keeps only the latest frame of each run, so the frame where a run starts is lost. If the Cellar is loaded at frame 1000 and the black texture is drawn from frame 900 to frame 1200, where the choice is loaded again, the present code stores 1200 and is satisfied. If the first frame is kept as well, 900 is compared with the entry at 1000 and the check fails.

I keep the rule that splits the runs, namely that a new one begins when the frame is more than one past the previous. The three comparisons with the load frames stay as they are, on the last frame of each run. The additional check is that the runs lie in the Cellar, the Attic and the Crypt in that order. I do not pin the length of a fade, because the exact frame in which its drawing begins depends on the story scripts.

For the end triggers, the present loop accepts a fade if any load of the expected scene happens 60 frames later. It does not notice another scene being loaded in between, which would mean that the level had already been left. Asking that the fade's visit ends at frame + 60, and that the visit after it is the expected scene, keeps the one-second timing and rules that case out.

The level buttons have only an order of accepted and refused clicks, with the moments in comments. Level17 is refused twice, "before Harbor, and after the reset", but two refusals before Harbor would give the same pair. I compare the click frames with the first store of the matching counter and with the first deleteAll. Level2 gets the same two bounds, and the accepted click on Level4 has to follow the store of 4. I leave Level22 alone, because its single refusal does not say which side of the reset it falls on.

A missing store event must not make these comparisons meaningless, so the test asserts that each list of frames has an entry before it reads the first one. For the clicks, the element matchers also fix their number. The totals in the panel test stay too, since the checks per visit would say nothing if no panel were activated at all.

One assumption still has to be checked: frame numbers must keep rising through the restarts inside the run. That is probably so, because the trace stamps events with the frame of a single run, but the visits depend on it. It should also be confirmed that every panel's level has its own Music object, as the test's name suggests. If either is wrong, the new expectations fail visibly and do not pass by accident.

@@ -4,6 +4,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -13,9 +15,13 @@
 namespace shiver::testing {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
+using ::testing::Gt;
 using ::testing::HasSubstr;
+using ::testing::Le;
+using ::testing::Lt;
 
 const std::string kGame = std::string(SHIVER_EXAMPLES) + "/progression/game.json";
 const std::string kTimeline = std::string(SHIVER_EXAMPLES) + "/progression/inputs/campaign.json";
@@ -41,6 +47,40 @@
     static int64_t loadFrame(const std::string& scene, size_t n = 0) {
         auto loads = all("scene", {{"name", scene}});
         return n < loads.size() ? loads[n]["frame"].get<int64_t>() : -1;
+    }
+    // The frames of the events of a kind, in order.
+    static std::vector<int64_t> frames(const std::string& kind, const Json& fields) {
+        std::vector<int64_t> found;
+        for (auto& e : all(kind, fields)) found.push_back(e["frame"].get<int64_t>());
+        return found;
+    }
+    // One stay in a scene. A load ends its frame, so that frame still belongs
+    // to the scene being left.
+    struct Visit {
+        std::string scene;
+        int64_t entered = -1;  // the frame that loaded the scene
+        int64_t left = std::numeric_limits<int64_t>::max();  // the frame that loaded the next one
+        bool holds(int64_t frame) const { return entered < frame && frame <= left; }
+    };
+    // The visit a frame falls in; its scene is "" before the first load.
+    static Visit visitAt(int64_t frame) {
+        Visit visit;
+        for (auto& load : all("scene")) {
+            const int64_t loaded = load["frame"].get<int64_t>();
+            if (loaded >= frame) {
+                visit.left = loaded;
+                break;
+            }
+            visit.scene = load["name"].get<std::string>();
+            visit.entered = loaded;
+        }
+        return visit;
+    }
+    // Whether an event of a kind falls in the visit.
+    static bool happensIn(const Visit& visit, const std::string& kind, const Json& fields) {
+        for (int64_t frame : frames(kind, fields))
+            if (visit.holds(frame)) return true;
+        return false;
     }
     // The clicks on a button, in order, as accepted or not.
     static std::vector<bool> clicks(const std::string& button) {
@@ -91,15 +131,28 @@
     EXPECT_THAT(clicks("Level16"), ElementsAre(true, true));
     EXPECT_THAT(clicks("Level22"), ElementsAre(false));
     EXPECT_THAT(clicks("Level21"), ElementsAre(true));
+
+    // The clicks fall on the side of the stored counters and of the reset that is meant.
+    const auto level2Stored = frames("store", {{"key", "Level"}, {"value", 2}});
+    const auto level4Stored = frames("store", {{"key", "Level"}, {"value", 4}});
+    const auto level17Stored = frames("store", {{"key", "LevelNew"}, {"value", 17}});
+    const auto resets = frames("store", {{"op", "deleteAll"}});
+    ASSERT_FALSE(level2Stored.empty());
+    ASSERT_FALSE(level4Stored.empty());
+    ASSERT_FALSE(level17Stored.empty());
+    ASSERT_FALSE(resets.empty());
+    EXPECT_THAT(frames("ui", {{"click", "Level2"}}), ElementsAre(Lt(level2Stored.front()), Gt(resets.front())));
+    EXPECT_THAT(frames("ui", {{"click", "Level4"}}), ElementsAre(Gt(level4Stored.front())));
+    EXPECT_THAT(frames("ui", {{"click", "Level17"}}), ElementsAre(Lt(level17Stored.front()), Gt(resets.front())));
 }
 
 TEST_F(ExampleCampaignTest, EndTriggersFadeAndTheFadesEndLoadsTheNextLevel) {
     for (auto [exit, loaded] : {std::pair{"Exit", "Depot"}, {"Exit", "Roof"}, {"Helipad", "LevelSelect"}}) {
         bool found = false;
-        for (auto& fade : all("animation", {{"object", exit}, {"state", "FadeOut"}})) {
-            int64_t frame = fade["frame"];
-            for (auto& load : all("scene", {{"name", loaded}}))
-                found = found || load["frame"].get<int64_t>() == frame + 60;  // a fade of 1 s
+        for (int64_t frame : frames("animation", {{"object", exit}, {"state", "FadeOut"}})) {
+            // The level is left by the end of its fade of 1 s, and for no other scene before.
+            const Visit visit = visitAt(frame);
+            found = found || (visit.left == frame + 60 && visitAt(visit.left + 1).scene == loaded);
         }
         EXPECT_TRUE(found) << exit << " -> " << loaded;
     }
@@ -111,6 +164,22 @@
 TEST_F(ExampleCampaignTest, PanelsPauseTheGameAndSilenceTheLevel) {
     EXPECT_EQ(all("activate", {{"object", "FailedPanel"}}).size(), 1u);
     EXPECT_EQ(all("activate", {{"object", "CompletePanel"}}).size(), 3u);
+    // Each panel does so in the level it is shown in.
+    for (const char* panel : {"FailedPanel", "CompletePanel"})
+        for (int64_t shown : frames("activate", {{"object", panel}})) {
+            const Visit visit = visitAt(shown);
+            EXPECT_TRUE(happensIn(visit, "timescale", {{"scale", 0.0}}))
+                << panel << " in " << visit.scene << ", frame " << shown;
+            EXPECT_TRUE(happensIn(visit, "deactivate", {{"object", "Music"}}))
+                << panel << " in " << visit.scene << ", frame " << shown;
+        }
+    // The replay is clicked on the panel and ends that visit of the Depot.
+    for (int64_t shown : frames("activate", {{"object", "FailedPanel"}})) {
+        const Visit visit = visitAt(shown);
+        EXPECT_EQ(visit.scene, "Depot");
+        EXPECT_EQ(visit.left, loadFrame("Depot", 1));
+        EXPECT_THAT(frames("ui", {{"click", "ReplayButton"}}), ElementsAre(AllOf(Gt(shown), Le(visit.left))));
+    }
     EXPECT_GE(all("deactivate", {{"object", "Music"}}).size(), 4u);
     EXPECT_GE(all("timescale", {{"scale", 0.0}}).size(), 4u);
     EXPECT_THAT(clicks("ReplayButton"), ElementsAre(true));
@@ -127,20 +196,30 @@
 // The stories draw their own fade over the whole screen and come back to the
 // choice 3 seconds after it begins; the last one leaves for the closing slides.
 TEST_F(ExampleCampaignTest, FadeOutEndingsDrawTheirFadeAndLoadTheNextScene) {
-    std::vector<int64_t> fadeFrames;
+    struct Fade {
+        int64_t first, last;  // the frames it is drawn in
+    };
+    std::vector<Fade> fades;
     for (auto& pass : all("gui", {{"pass", "repaint"}}))
         for (auto& draw : pass["draws"])
             if (draw["op"] == "texture" && draw["texture"] == "black") {
                 EXPECT_EQ(draw["rect"], Json({0, 0, 1280, 720}));
-                if (fadeFrames.empty() || pass["frame"].get<int64_t>() > fadeFrames.back() + 1)
-                    fadeFrames.push_back(pass["frame"]);
-                else fadeFrames.back() = pass["frame"];
+                const int64_t frame = pass["frame"].get<int64_t>();
+                if (fades.empty() || frame > fades.back().last + 1) fades.push_back({frame, frame});
+                else fades.back().last = frame;
             }
     // Three fades, each running until its scene is left.
-    ASSERT_EQ(fadeFrames.size(), 3u);
-    EXPECT_EQ(fadeFrames[0], loadFrame("LevelChooseScene", 1));
-    EXPECT_EQ(fadeFrames[1], loadFrame("LevelChooseScene", 2));
-    EXPECT_EQ(fadeFrames[2], loadFrame("Slide1"));
+    ASSERT_EQ(fades.size(), 3u);
+    EXPECT_EQ(fades[0].last, loadFrame("LevelChooseScene", 1));
+    EXPECT_EQ(fades[1].last, loadFrame("LevelChooseScene", 2));
+    EXPECT_EQ(fades[2].last, loadFrame("Slide1"));
+    // Each begins in the story that it ends.
+    const std::string stories[] = {"Cellar", "Attic", "Crypt"};
+    for (size_t i = 0; i < fades.size(); ++i) {
+        const Visit visit = visitAt(fades[i].last);
+        EXPECT_EQ(visit.scene, stories[i]);
+        EXPECT_GT(fades[i].first, visit.entered) << stories[i];
+    }
     EXPECT_GT(all("log", {{"level", "info"}, {"line", "won"}}).size(), 100u);
 }
 
